The F4 tests do not match the F4 header. They expect a matrix of rational rows with exponent-vector columns, while the header declares product rows that refer to primitive integer elements, and a fraction-free complete reduction. The row operation, row building, symbolic preprocessing and elimination cases therefore cannot compile, so this test file checks nothing.

Make those cases exercise the integer matrix that F4 declares. Keep the same small systems and hand-checkable values, and also cover a pivot whose leading coefficient is not 1. Expected rows should be primitive with a positive first entry.

The matrix cases are written for a particular model of F4: a row is a list of rational coefficients paired with columns, a column is an `ExponentVector`, and a basis element is a polynomial. They call `subtract_row` and `add_poly_to_matrix`, and they read `m.columns`, `m.sorted_monomials` and `m.column_map`. The F4 header declares none of these names. Its `Matrix` holds `ProductRow`s, each pointing at an `Element` with integer coefficients, and a flat `exponents` array.

The mismatch is not confined to one case. `Fixture` stores `std::vector<QP>` and passes a `lead` vector along, whereas `add_pair_rows` and `symbolic_preprocessing` take elements and no separate leading monomials. One such call is enough to stop the whole file from compiling, including cases that need no change. So I have to move every matrix case across together; a partial conversion gains nothing.

I considered local stand-ins for `subtract_row` and `add_poly_to_matrix` inside the test, which would leave the case bodies almost alone. That would test the stand-ins and not F4, so I reject it. I prefer to keep each scenario and its input polynomials where they still make sense, and to state the expected values in the terms the integer matrix uses: column numbers, ranks, and primitive integer rows.

The row operation becomes `reduce_dense`. It takes a dense accumulator, the first possible nonzero column, the column from which pivots apply, and a span of pivots indexed by column. Each existing case has r and q leading in the same column, so q is simply the pivot of that column. I keep the r and q of all five cases and change only the expected rows, because the result is primitive with a positive first entry and not the raw difference.

The "merge" case shows the difference. With r = 2c0 + c2 and q = c0 + 3c1 - c2, the present expectation is -6c1 + 3c2. Under the integer reduction the content 3 is divided out and the sign is flipped, so the expected row is 2c1 - c2. Likewise, "one-entry r takes q's tail" goes from -3c4 to c4, and "r's tail after q ends" goes from 4c5 to c5.

The present cases all give q a leading coefficient of 1, which is the one situation where fraction-free elimination never has to scale r. I therefore add a case with r = 3c0 + c1 and q = 2c0 + c2. Here r must be multiplied by 2 and q by 3, which gives 2c1 - 3c2. If r were not scaled, the coefficient of c1 would be wrong, so this case pins the part of the formula that the others cannot reach.

The old loop passes one scratch row to every call, to show that leftover contents do no harm. The accumulator has a stronger contract: it must be all zero after each call. I keep one accumulator of six columns for all the cases and compare it with six zeros each time. Six is enough because the largest column in any case is 5. If an entry were left behind, the comparison would fail in the case that caused it, before a later case could be confused by it.

Row building moves to `add_product`, which multiplies an element by a monomial. I use the multiplier 1, so the polynomials stay 0, 2xy - y + 3 and y - 1. The zero element must add no row and no column. The second one numbers xy, y and 1 as columns 0, 1 and 2, which in the flat array reads 1, 1, 0, 1, 0, 0. The third reuses columns 1 and 2 and leaves three entries on `pending`.

A product row holds no coefficients of its own, so the test compares its `element` pointer with the address of the source element and checks the coefficients there: 2, -1 and 3. This also imposes a lifetime rule on the tests. Elements have to be named objects that live as long as the matrix, and a temporary passed to `add_product` would leave a dangling pointer. I also set `n_vars` to 2 after `reset()`, since the flat array is cut at that stride.

In `Fixture` the basis and stored multiples become `Element`-valued, and the leading monomial is the first entry of `monomials`, so the `lead` vector goes away. `update_pairs` is called with the same four arguments, the last one converted by `to_element`. The header specialises `PolyKind` for `Element`, so the pair code is probably generic enough to accept this, but I still have to check its exact signature. `row_poly` now rebuilds a polynomial from a product row only, before ordering.

The pair of xy - 1 and y^2 - 1 still gives the rows xy^2 - y and xy^2 - x. The present test then expects a third row after symbolic preprocessing, a second copy of xy^2 - y. The matrix now files each product and does not add it twice, so two rows is the right count. The set `done` is replaced by a flag per column: after ordering, rank 0 (xy^2) must be done, and ranks 1 and 2 (x and y) must not.

Elimination also reports its result differently. Pivots taken straight from the product rows are not copied out; only rows that needed reducing and stayed nonzero appear in `reduced`. For the pair example that is one row, with 1 at rank 1 and -1 at rank 2, which reads x - y. Either of the two rows may come first, because the row sort is unstable and they have equal length. The positive first entry makes the answer the same in both cases.

The case with equal rows needs a different third row for this reason. With 2x + 4 twice and the constant 3, both leading columns get their pivots directly and nothing would be left in `reduced` to look at. I replace 3 by x + 5. Whichever row becomes the pivot of x, one remaining row reduces to a nonzero constant, which becomes 1, and the third then vanishes. The integer scaling itself is checked on the element, where 2x + 4 must have the coefficients 1 and 2.

The reducer choice keeps both of its fixtures and both expected rows: x^2y + x when the two divisors have the same number of terms, and x^2y when x^2 has fewer. Only the way the row enters the matrix and the arguments change. The comment at the top should say complete reduction in place of top reduction, because the other rows are now cleared in every pivot column and not just at the lead. The whole-run cases are independent of how rows are represented, so I expect them to need no change.

@@ -1,6 +1,6 @@
 // F4's matrix steps (the stored-multiple lookup, rows from polynomials, the
 // row order, the row operation, symbolic preprocessing with its divisor
-// choice, top reduction) and whole runs on small systems.
+// choice, complete reduction) and whole runs on small systems.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +29,16 @@
 QRow qrow(std::initializer_list<std::pair<std::int64_t, std::size_t>> entries) {
     QRow r;
     for (auto [c, col] : entries) r.emplace_back(Rational(Integer(c)), col);
+    return r;
+}
+
+// The same notation for a reduced row: integer coefficients beside their columns.
+IntRow irow(std::initializer_list<std::pair<std::int64_t, std::size_t>> entries) {
+    IntRow r;
+    for (auto [c, col] : entries) {
+        r.coeffs.push_back(Integer(c));
+        r.columns.push_back(col);
+    }
     return r;
 }
 
@@ -61,29 +71,33 @@
     EXPECT_TRUE(q[2].empty() && q[3].empty());
 }
 
-// Each case has r and q leading in the same column, with q's lead equal to 1, and expects r minus
-// r's lead coefficient times q with the cancelled lead gone. In "merge": 2c0 + c2 - 2(c0 + 3c1 -
-// c2) = -6c1 + 3c2.
-TEST(F4SubtractRow, CancelsTheLeadAndMergesTails) {
+// Each case reduces r by the one pivot q, which leads in r's first column, and expects what is left
+// made primitive with a positive first entry. In "merge": 2c0 + c2 - 2(c0 + 3c1 - c2) = -6c1 + 3c2,
+// which is -3 times 2c1 - c2.
+TEST(F4ReduceDense, CancelsTheLeadAndMergesTails) {
     struct Case {
         const char* name;
-        QRow r, q, out;
+        IntRow r, q, out;
     };
     const Case cases[] = {
-        {"merge", qrow({{2, 0}, {1, 2}}), qrow({{1, 0}, {3, 1}, {-1, 2}}), qrow({{-6, 1}, {3, 2}})},
-        {"one-entry r takes q's tail", qrow({{3, 0}}), qrow({{1, 0}, {1, 4}}), qrow({{-3, 4}})},
-        {"one-entry q leaves r's tail", qrow({{3, 0}, {5, 2}}), qrow({{1, 0}}), qrow({{5, 2}})},
-        {"everything cancels", qrow({{2, 1}, {2, 3}}), qrow({{1, 1}, {1, 3}}), QRow{}},
-        {"r's tail after q ends", qrow({{1, 0}, {1, 1}, {4, 5}}), qrow({{1, 0}, {1, 1}}), qrow({{4, 5}})},
-    };
-    // One scratch row is passed to every call, whatever the previous case left in it.
-    QRow scratch;
+        {"merge", irow({{2, 0}, {1, 2}}), irow({{1, 0}, {3, 1}, {-1, 2}}), irow({{2, 1}, {-1, 2}})},
+        {"one-entry r takes q's tail", irow({{3, 0}}), irow({{1, 0}, {1, 4}}), irow({{1, 4}})},
+        {"one-entry q leaves r's tail", irow({{3, 0}, {5, 2}}), irow({{1, 0}}), irow({{1, 2}})},
+        {"everything cancels", irow({{2, 1}, {2, 3}}), irow({{1, 1}, {1, 3}}), IntRow{}},
+        {"r's tail after q ends", irow({{1, 0}, {1, 1}, {4, 5}}), irow({{1, 0}, {1, 1}}), irow({{1, 5}})},
+        // 2(3c0 + c1) - 3(2c0 + c2).
+        {"q's lead is not 1", irow({{3, 0}, {1, 1}}), irow({{2, 0}, {1, 2}}), irow({{2, 1}, {-3, 2}})},
+    };
+    // One accumulator serves every call, so each call has to leave it all zero.
+    std::vector<Integer> acc(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QRow r = c.r;
-        // r is copied because subtract_row rewrites its first argument.
-        subtract_row(r, c.q, scratch);
-        EXPECT_EQ(r, c.out);
+        const std::size_t lead = c.r.columns.front();
+        for (std::size_t k = 0; k < c.r.columns.size(); ++k) acc[c.r.columns[k]] = c.r.coeffs[k];
+        std::vector<PivotRef> pivots(acc.size());
+        pivots[lead] = c.q.ref();
+        EXPECT_EQ(reduce_dense(acc, lead, lead, pivots), c.out);
+        EXPECT_EQ(acc, std::vector<Integer>(6));
     }
 }
 
@@ -101,49 +115,56 @@
     EXPECT_EQ(get_simplified(Entries{}, ev(0, 1), g), qp("x*y + y"));
 }
 
-TEST(F4AddPolyToMatrix, NumbersNewMonomialsAndPushesThemOnce) {
-    std::vector<QRow> rows;
-    ColumnMap map;
-    std::vector<ExponentVector> columns, pending;
+TEST(F4AddProduct, NumbersNewMonomialsAndPushesThemOnce) {
+    // The rows point at their elements, so the elements are named and outlive the matrix.
+    const Element zero = to_element(qp("0")), g = to_element(qp("2*x*y - y + 3")), h = to_element(qp("y - 1"));
+    Matrix m;
+    m.reset();
+    m.n_vars = 2;
     // The zero polynomial adds no row, not even an empty one.
-    add_poly_to_matrix(qp("0"), rows, map, columns, pending);
-    EXPECT_TRUE(rows.empty() && columns.empty() && pending.empty());
-
-    add_poly_to_matrix(qp("2*x*y - y + 3"), rows, map, columns, pending);
-    // Columns are numbered in the order the terms appear.
-    EXPECT_EQ(columns, (std::vector<ExponentVector>{ev(1, 1), ev(0, 1), ev(0, 0)}));
-    EXPECT_EQ(pending, columns);
-    EXPECT_EQ(rows, (std::vector<QRow>{qrow({{2, 0}, {-1, 1}, {3, 2}})}));
+    m.add_product(zero, ev(0, 0));
+    EXPECT_TRUE(m.rows.empty() && m.n_columns() == 0 && m.pending.empty());
+
+    m.add_product(g, ev(0, 0));
+    // Columns are numbered in the order the terms appear: x*y, y, 1, two exponents each.
+    EXPECT_EQ(m.exponents, (std::vector<std::uint64_t>{1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(m.pending, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(m.rows.size(), 1u);
+    EXPECT_EQ(m.rows[0].columns, m.pending);
+    EXPECT_EQ(m.rows[0].element, &g);
+    EXPECT_EQ(g.coeffs, (std::vector<Integer>{Integer(2), Integer(-1), Integer(3)}));
 
     // Both monomials are numbered already, so the row reuses columns 1 and 2 and pending stays at
     // three.
-    add_poly_to_matrix(qp("y - 1"), rows, map, columns, pending);
-    EXPECT_EQ(pending.size(), 3u);  // nothing new
-    EXPECT_EQ(rows.back(), qrow({{1, 1}, {-1, 2}}));
-}
-
-// A basis fed the way F4 feeds it, with its leading monomials and index.
+    m.add_product(h, ev(0, 0));
+    EXPECT_EQ(m.pending.size(), 3u);  // nothing new
+    EXPECT_EQ(m.rows.back().columns, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(m.rows.back().element, &h);
+    EXPECT_EQ(h.coeffs, (std::vector<Integer>{Integer(1), Integer(-1)}));
+}
+
+// A basis of elements fed the way F4 feeds it, with its index.
 struct Fixture {
-    std::vector<QP> basis;
-    std::vector<ExponentVector> lead;
+    std::vector<Element> basis;
     std::vector<CriticalPair> pairs;
-    StoredMultiples<QP> multiples;
+    StoredMultiples<Element> multiples;
     DivisorIndex index;
 
     // Each text goes through update_pairs, which leaves it as basis.back(). Its leading monomial
-    // is then recorded and pushed into the index under its position.
+    // is then pushed into the index under its position.
     explicit Fixture(const std::vector<std::string>& texts) {
         for (const auto& t : texts) {
-            update_pairs(basis, pairs, multiples, qp(t));
-            lead.push_back(basis.back().leading_term()->first);
-            index.push(lead.back(), basis.size() - 1);
+            update_pairs(basis, pairs, multiples, to_element(qp(t)));
+            index.push(basis.back().monomials.front(), basis.size() - 1);
         }
     }
-    // Column numbers are read through m.columns before order(), and through m.sorted_monomials
-    // after it.
-    QP row_poly(const Matrix& m, const QRow& r, bool sorted) const {
+    // Columns are read by their first number, so this is for rows before order().
+    QP row_poly(const Matrix& m, const ProductRow& r) const {
         QP p(2);
-        for (auto& [c, col] : r) p.append_monomial(c, sorted ? m.sorted_monomials[col] : m.columns[col]);
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const auto e = m.column(r.columns[k]);
+            p.append_monomial(Rational(r.element->coeffs[k]), ev(e[0], e[1]));
+        }
         return p;
     }
 };
@@ -155,27 +176,27 @@
     ASSERT_EQ(f.pairs.size(), 1u);
     Matrix m;
     m.reset();
-    m.add_pair_rows(f.pairs, f.basis, f.lead, f.multiples);
-    EXPECT_EQ(m.pending, (std::vector<ExponentVector>{ev(1, 2), ev(0, 1), ev(1, 0)}));
+    m.n_vars = 2;
+    m.add_pair_rows(f.pairs, f.basis, f.multiples);
+    EXPECT_EQ(m.exponents, (std::vector<std::uint64_t>{1, 2, 0, 1, 1, 0}));
+    EXPECT_EQ(m.pending, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(m.rows.size(), 2u);
-    EXPECT_EQ(f.row_poly(m, m.rows[0], false), qp("x*y^2 - y"));
-    EXPECT_EQ(f.row_poly(m, m.rows[1], false), qp("x*y^2 - x"));
-
-    // x and y have no divisor; x*y^2 takes x*y - 1 (met first, same length).
-    m.symbolic_preprocessing(f.basis, f.lead, f.multiples, f.index);
-    // done holds x*y^2 alone, though x and y were pending as well.
-    ASSERT_EQ(m.rows.size(), 3u);
-    EXPECT_EQ(f.row_poly(m, m.rows[2], false), qp("x*y^2 - y"));
-    EXPECT_EQ(m.done, (MonomialSet{ev(1, 2)}));
+    EXPECT_EQ(f.row_poly(m, m.rows[0]), qp("x*y^2 - y"));
+    EXPECT_EQ(f.row_poly(m, m.rows[1]), qp("x*y^2 - x"));
+
+    // x and y have no divisor, and both products leading in x*y^2 are in the matrix already.
+    m.symbolic_preprocessing(f.basis, f.multiples, f.index);
+    ASSERT_EQ(m.rows.size(), 2u);
 
     m.order();
-    // Lex with x > y ranks x*y^2, then x, then y.
-    EXPECT_EQ(m.sorted_monomials, (std::vector<ExponentVector>{ev(1, 2), ev(1, 0), ev(0, 1)}));
+    // Lex with x > y ranks x*y^2 (column 0), then x (column 2), then y (column 1).
+    EXPECT_EQ(m.sorted, (std::vector<std::size_t>{0, 2, 1}));
+    // x*y^2 alone is done, though x and y were pending as well.
+    EXPECT_TRUE(m.is_done(0) && !m.is_done(1) && !m.is_done(2));
+    EXPECT_EQ(first_column(m.rows[0]), 0u);
     m.eliminate();
-    // The duplicate of xy^2 - y falls away. (xy^2 - y) - (xy^2 - x) = x - y.
-    ASSERT_EQ(m.rows.size(), 2u);
-    EXPECT_EQ(m.rows[0].front().second, 0u);
-    EXPECT_EQ(f.row_poly(m, m.rows[1], true), qp("x - y"));
+    // One row is the pivot of x*y^2. The other one less the pivot is x - y up to its sign.
+    EXPECT_EQ(m.reduced, (std::vector<IntRow>{irow({{1, 1}, {-1, 2}})}));
 }
 
 TEST(F4Matrix, ReducerWithFewestTermsFirstMetInWalkOrder) {
@@ -183,31 +204,38 @@
     Fixture f({"x^2 + 1", "x*y + 1"});
     Matrix m;
     m.reset();
-    // The row is added through add_poly_to_matrix so that x^2*y is pending for symbolic
-    // preprocessing.
-    add_poly_to_matrix(qp("x^2*y"), m.rows, m.column_map, m.columns, m.pending);
-    m.symbolic_preprocessing(f.basis, f.lead, f.multiples, f.index);
+    // The row is added through add_product so that x^2*y is pending for symbolic preprocessing.
+    const Element target = to_element(qp("x^2*y"));
+    m.n_vars = 2;
+    m.add_product(target, ev(0, 0));
+    m.symbolic_preprocessing(f.basis, f.multiples, f.index);
     // Row 0 is x^2*y itself and row 1 the chosen reducer: x times (x*y + 1).
     ASSERT_EQ(m.rows.size(), 2u);
-    EXPECT_EQ(f.row_poly(m, m.rows[1], false), qp("x^2*y + x"));
+    EXPECT_EQ(f.row_poly(m, m.rows[1]), qp("x^2*y + x"));
     // Strictly fewer terms beats walk order.
     Fixture g({"x^2", "x*y + 1"});
     Matrix n;
     n.reset();
-    add_poly_to_matrix(qp("x^2*y"), n.rows, n.column_map, n.columns, n.pending);
-    n.symbolic_preprocessing(g.basis, g.lead, g.multiples, g.index);
+    n.n_vars = 2;
+    n.add_product(target, ev(0, 0));
+    n.symbolic_preprocessing(g.basis, g.multiples, g.index);
     ASSERT_EQ(n.rows.size(), 2u);
-    EXPECT_EQ(g.row_poly(n, n.rows[1], false), qp("x^2*y"));
-}
-
-// Rows 2x + 4 twice and 3. One copy reduces to nothing and is dropped. The survivors are divided
-// by their leads, giving x + 2 and 1.
-TEST(F4Matrix, EqualRowsLeaveOneMonicPivot) {
-    Matrix m;
-    m.sorted_monomials = {ev(1, 0), ev(0, 0)};
-    m.rows = {qrow({{2, 0}, {4, 1}}), qrow({{2, 0}, {4, 1}}), qrow({{3, 1}})};
+    EXPECT_EQ(g.row_poly(n, n.rows[1]), qp("x^2*y"));
+}
+
+// Rows 2x + 4 twice and x + 5. Whichever is the pivot of x, one other row leaves a constant, made
+// primitive as 1, and the third reduces to nothing and is dropped.
+TEST(F4Matrix, EqualRowsLeaveOnePrimitiveRow) {
+    const Element g = to_element(qp("2*x + 4")), h = to_element(qp("x + 5"));
+    EXPECT_EQ(g.coeffs, (std::vector<Integer>{Integer(1), Integer(2)}));
+    Matrix m;
+    m.reset();
+    m.n_vars = 2;
+    for (const Element* e : {&g, &g, &h}) m.add_product(*e, ev(0, 0));
+    ASSERT_EQ(m.rows.size(), 3u);
+    m.order();
     m.eliminate();
-    EXPECT_EQ(m.rows, (std::vector<QRow>{qrow({{1, 0}, {2, 1}}), qrow({{1, 1}})}));
+    EXPECT_EQ(m.reduced, (std::vector<IntRow>{irow({{1, 1}})}));
 }
 
 TEST(F4Run, SmallSystems) {
